A host that wants to know how many wells of the pad, or of one group, are waiting for a release has to read the group and state registers of every well and add them up. The wells can change between those reads, so the sums may not belong together. Please offer the counts as read-only byte registers: fields 36 to 39 of array 1 give the number of disabled, waiting, open and closed wells, for the whole pad at n = 0 and for group n otherwise. Those addresses answer nothing today. A group past the group count still gets no answer, and writes stay refused.

Array 1 carries the one-byte values of this app, and the index splits into a record number n (index / 100) and a field f (index % 100). For n = 0 the present code serves only fields 0 to 4, because the test `array != 1 || f > 4` returns 0 for anything higher. For a group, the rows of `kFields` go up to 31, then comes 35, and the log fields start at 40. Nothing in either range tells a host how many wells are waiting or closed.

The nearest existing value is `openCount`, field 30 of a group. It covers open wells only, it exists per group and not for the pad, and its row has `readOnly` set to false, so a host can overwrite it. A host that wants the rest must fetch each well's group and state itself. Each of those reads takes the app lock separately, so a scan can probably fall between two of them and leave the sums inconsistent.

The well record already holds what I need. `PadWell::state` takes one of four values, `kPadWellDisabled`, `kPadWellWaiting`, `kPadWellOpen` and `kPadWellClosed`, and `PadWell::group` is the 1-based group number, with 0 meaning no group. A count is therefore one pass over the well table, and the only question is where it belongs.

I could store the counts in the group record and give them ordinary rows. That record is a packed file layout pinned to 128 bytes, so new members would eat into reserved bytes or change `padGrp.cfg`, and the stored numbers would be stale whenever a well changes group between scans. Counting at the read avoids both problems. With at most 255 wells the loop costs very little, and it adds no state that has to be kept in step.

For the numbers I take 36 to 39, since they are free between `limitReached` at 35 and the log code at 40. Using the same four numbers for the pad and for a group lets one small table, `kTallies`, serve both. The record number then selects the scope: n = 0 counts every well, and n from 1 counts the wells whose `group` equals n. That fits the existing convention that n = 0 is the app itself.

The lookup goes into `RegisterGet` directly after the lock is taken and before the n = 0 branch. Under the lock the well vector can't be resized by a count write during the loop, which is the same reason the existing comment gives for the lookup and copy. Placing it before the branch also means one test handles both scopes. The bound `f > 4` stays as it is and still protects `v[f]`, because the new fields never reach that array.

Take a pad with one group where wells 1 to 4 belong to group 1 and have the states waiting, waiting, open and closed, while well 5 has group 0 and is waiting. Index 137 splits into n = 1 and f = 37. Today no row carries 37, so the read answers 0 bytes. Afterwards it stores the value 2 and answers 1 byte. Index 37 has n = 0, fails the `f > 4` test today and also answers 0 bytes; afterwards it gives 3, provided the remaining wells are not waiting, because well 5 counts for the pad although it has no group.

An answered count of zero has to stay distinct from a refusal. In the same example index 136 gives the value 0 with 1 byte answered, as group 1 has no disabled well. Index 237 names a second group that doesn't exist, so the check `n > m_groups.size()` returns 0 bytes. For n = 0 that check can never fail, so the pad totals work even when there are no groups. A well whose group number lies past the table, which can happen after the group count shrinks, is still included in the pad totals.

The result is narrowed to `uint8_t`, because array 1 has size 1 and type `RegTypeUCHAR` for every index, and `RegisterSize` and `RegisterType` must keep matching what the read delivers. The narrowing is safe since the well count is itself one byte, so no tally can exceed 255. `RegPutValue` already refuses a buffer that is too small, so the new path needs no size check of its own.

Writes need no new behaviour. For n = 0 the field lands in the default case of `SetAppRegister`, which returns 0 before anything is scheduled; I only add a comment there saying why these fields take no value. For a group, a write should fail at the `kFields` lookup because 36 to 39 have no row. This depends on nobody later giving one of those numbers a row, which would produce a register that accepts writes while its reads return a count.

I prefer to have the compiler guard that rule. If `FindField` becomes `constexpr`, a short check can look up each tally number in array 1 and a `static_assert` can reject a clash at build time. The function's body is already a plain loop over a `constexpr` array, so its callers get the same results as before. I also leave a comment next to row 35, where someone searching for a free number would look.

A test should set up wells in two groups and one without a group, with all four states present, and compare fields 36 to 39 for the pad and for each group with the expected numbers. It should check that the four pad counts add up to the well count, that a group with no matching wells answers one byte holding 0, and that the first index past the group count answers 0 bytes. It should also confirm that writing index 37 and index 137 returns 0, and that fields 0 to 4 of the app read as they did before.

@@ -1,5 +1,7 @@
 // Registers of the pad control app: index n x 100 + f addresses field f of
 // well, group or log record n (from 1); n = 0 the app itself.
+// Fields 36 to 39 of array 1 count the disabled, waiting, open and closed
+// wells: of the whole pad for n = 0, else of group n.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +53,7 @@
     {1, 30, Table::Groups, offsetof(PadGroup, openCount), 1, false},
     {1, 31, Table::Groups, offsetof(PadGroup, lastReleased), 1, false},
     {1, 35, Table::Groups, offsetof(PadGroup, limitReached), 1, false},
+    // 36 to 39 are the well counts of kTallies. They have no row here, so they can't be written.
     {1, 40, Table::Log, offsetof(PadLogEntry, code), 1, false},
     {1, 41, Table::Log, offsetof(PadLogEntry, first), 1, false},
     {1, 42, Table::Log, offsetof(PadLogEntry, second), 1, false},
@@ -72,7 +75,7 @@
 };
 // clang-format on
 
-const Field* FindField(uint8_t array, uint16_t f)
+constexpr const Field* FindField(uint8_t array, uint16_t f)
 {
     // Index 1218 in array 1 arrives here as f = 18, with n = 12 kept by the caller, so it finds
     // the state of well 12.
@@ -82,6 +85,52 @@
     return nullptr;
 }
 
+// A count of wells that is made at each read and stored nowhere: field f of array 1 answers how
+// many wells are in the given state.
+struct Tally {
+    uint16_t f;
+    uint8_t state;
+};
+
+constexpr Tally kTallies[] = {
+    {36, kPadWellDisabled},
+    {37, kPadWellWaiting},
+    {38, kPadWellOpen},
+    {39, kPadWellClosed},
+};
+
+constexpr const Tally* FindTally(uint8_t array, uint16_t f)
+{
+    if (array != 1)
+        return nullptr;
+    for (const Tally& t : kTallies)
+        if (t.f == f)
+            return &t;
+    return nullptr;
+}
+
+// RegisterGet looks for a tally first, so a row of kFields with the same number could be written
+// but would never be read back.
+constexpr bool TalliesHaveNoRow()
+{
+    for (const Tally& t : kTallies)
+        if (FindField(1, t.f) != nullptr)
+            return false;
+    return true;
+}
+static_assert(TalliesHaveNoRow());
+
+// The wells of a group (from 1) in a state; group 0 takes every well of the pad, also those that
+// have no group or one past the group table.
+uint8_t CountWells(const std::vector<PadWell>& wells, uint16_t group, uint8_t state)
+{
+    const auto counts = [&](const PadWell& w) {
+        return (group == 0 || w.group == group) && w.state == state;
+    };
+    // The well count is a single byte, so the number of matches fits in one as well.
+    return static_cast<uint8_t>(std::count_if(wells.begin(), wells.end(), counts));
+}
+
 // Indexed by array number in step with kArrayTypes; a sixth array needs an entry in both and a
 // change to the array < 5 tests.
 constexpr uint32_t kArraySizes[5] = {65, 1, 4, 4, 4};
@@ -113,6 +162,12 @@
     // The lock spans lookup and copy, because a count written through RegisterSet under the same
     // lock can resize a vector and move its records.
     AppLockHold lock(this);
+    if (const Tally* t = FindTally(array, f)) {
+        // n = 0 always passes and counts the whole pad, even when there are no groups.
+        if (n > m_groups.size())
+            return 0;
+        return RegPutValue(out, access, CountWells(m_wells, n, t->state));
+    }
     if (n == 0) {
         // The bound on f also keeps v[f] inside its five entries.
         if (array != 1 || f > 4)
@@ -228,7 +283,10 @@
             m_logDirty = true;
         }
         break;
-    default: return 0;
+    default:
+        // The well counts of kTallies end here too: they follow from the well table and take no
+        // value.
+        return 0;
     }
     if (m_cfgDirty || m_logDirty || m_wellsDirty || m_groupsDirty)
         Schedule();
